The comment bar has one text for the whole screen. If a member starts a reply to one comment and then answers another, the half-written words stay in the bar and can go to the wrong person. Text typed for another comment while a request runs is also wiped when the first one succeeds.

Unsent text should stay with the post or comment it was written for, and return when the member answers that one again, for as long as the screen's input lives. A successful send should clear only the text that was sent.

At present `answer` overwrites `comment_` and `post_` and does nothing with the content of `textView_`. The text view therefore belongs to the bar as a whole, while the recipient changes underneath it. Whatever is typed when the recipient changes is carried over to the new one, and nothing in `answer` separates the two.

Take a post with `trace_id` 7 and two comments with ids 31 and 32. The member answers 31, types "thanks", and then answers 32 instead. Under the present lines the bar still holds "thanks" while `comment_` is already 32, so a send now posts "thanks" under comment 32. With the new lines the bar is empty for 32, and "thanks" is back as soon as the member answers 31 again.

The success callback has the same weakness from the other side. It captures the post, the comment and the text of the request, which protects what `sent_` receives, but then it calls `setText("")` on whatever the bar holds by that time. If "thanks" is on its way to 31 and the member has moved on to 32 and typed "where?", the reply for 31 erases "where?". After the change the callback compares first, so "where?" stays and only the stored "thanks" for 31 is dropped.

I want to identify what a text is written for by ids, not by model pointers. A reloaded list probably brings new model objects for the same comments, and a pointer key would lose the draft exactly then. The request already uses the pair I need: the post's `trace_id`, and the comment's `comment_id` or 0 for the post itself. `targetOf` builds that pair, so a comment on the post and a reply to one of its comments are distinct targets. I derive the pair's type from the function's result, so no integer type has to be spelled out a second time.

The drafts need a home, and the natural one would be a member of `FeedCommentInput`. That changes the class declaration, which other files include, and I want this to stay an implementation detail of the input. Instead a file-local `Drafts` class holds one set of texts per input, looked up by the input's address. An address can be reused after an object dies, so the destructor has to call `Drafts::forget`. Without that call, a new screen could inherit the texts of an old one.

One set shared by every input, keyed only by target, would be simpler and would even carry a draft from the feed to a post's comments page. I decide against it because text would then outlive its screen and turn up in places where the member did not type it. The feed, the comments page and the member page each own an input, and tying drafts to the input keeps those screens independent.

The outer map is allocated once and never destroyed. An input held by some long-lived object could be destroyed during program exit, after function-local statics are gone, and its destructor would then touch a dead map. The cost is one small allocation that stays reachable until the process ends. I add no lock, because these calls belong to the UI and, as far as I can infer, run on the main thread.

In `answer` the exchange happens before `comment_` and `post_` are overwritten, since the old values say whose text is in the bar. If the old and new targets are equal, the text is not touched, so tapping the same comment twice keeps what is there. If they differ, the text is stored under the old target and the bar takes the draft of the new one, or becomes empty when there is none. `take` removes the entry as it hands it over, so the text of the current target normally lives in the text view alone and there are no two copies to keep in step.

The case without a post needs care, because `targetOf` must not dereference a null pointer. It returns an empty optional then. Before the first call to `answer` there is no old target, and text already in the bar is kept for the first post that arrives, which is what happens today. If that text is only blanks, the new target's draft is loaded instead. If `answer` is called with a null post after a real one, the old text is stored and the bar is emptied, so it cannot drift to a later target.

A text of blanks is not worth keeping, because the header states that `send` refuses it. `keep` therefore trims for the test only and erases any entry for that target when nothing remains. A real draft is stored untrimmed, so a member who left a trailing space or a line break finds the text as it was typed.

On success I compare trimmed texts, because the captured `text` is already trimmed while the bar or the draft may have blanks around it. " thanks " in the bar matches the sent "thanks" and is cleared. If the member has extended it to "thanks a lot" for the same comment during the request, it no longer matches and stays. The present lines would wipe it, so this is a visible difference, and I think it is the right one: the added words have not been sent.

The failure path needs no code of its own. The text is cleared only in the success callback, so after a refusal it is either still in the bar or, if the member has moved to another comment, stored as the draft of the one it was meant for. The order in the success callback also stays: the spinner goes, `sent_` runs, and the clean-up follows.

Restoring a draft goes through `GrowingTextView::setText`, which by its header resizes the view and tells its delegate about height changes. A draft of several lines should therefore make the bar grow just as typing does. It is worth checking on a screen that the bar stands correctly when a tall draft is restored while the keyboard is down, since the bar's resting place is worked out elsewhere.

Tests should pin down the switch from 31 to 32 and back, including the empty bar in between, and the difference between a comment on post 7 and a reply under it. They should use fresh model objects with equal ids for the return, so that a pointer key would fail. A second group should hold the reply of a request back, switch targets, type, and then check that the new text survives and that the sent draft does not come back. Last, a repeated `answer` for the same target should leave the text alone, and a new input should start without drafts.

@@ -3,9 +3,16 @@
  * what is typed. answer stores the post and the comment being answered, and send reads them back
  * together with the text view's content. Keyboard notifications arrive between listen and
  * stopListening and are passed to FeedCommentBar with the bar and the cover. The screen is held
- * weakly, so each step that needs it first checks that it still exists.
+ * weakly, so each step that needs it first checks that it still exists. A text belongs to the post
+ * or comment it was typed for: when answer moves the bar to another one, Drafts keeps the unsent
+ * text until the member comes back to it or the input goes.
  */
 #include "app/widgets/FeedCommentInput.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/model/DataStore.hpp"
@@ -18,6 +25,59 @@
 #include "platform/base/Text.hpp"
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/ViewController.hpp"
+
+namespace {
+
+// What a text is written for: the post's id and the id of the comment answered, 0 for the post
+// itself, as the request carries them. These are ids and not model pointers, because a reloaded
+// list may bring new models for the same comments. Without a post there is no target.
+auto targetOf(const SnsTracelogModelPtr& post, const SnsCommentModelPtr& comment) {
+    return post ? std::optional(std::make_pair(post->trace_id, comment ? comment->comment_id : 0)) : std::nullopt;
+}
+using Target = decltype(targetOf(nullptr, nullptr))::value_type;
+
+// The unsent texts of one input for the targets its bar has left. The text of the present target
+// stands in the text view.
+class Drafts {
+public:
+    // The drafts of `input`, none at first. They are found by its address, so the input's
+    // destructor must forget them before another input can take that address.
+    static Drafts& of(const FeedCommentInput& input) { return all()[&input]; }
+    static void forget(const FeedCommentInput& input) { all().erase(&input); }
+
+    // A text of blanks is no draft, since send would refuse it.
+    void keep(const Target& target, const std::string& text) {
+        if (base::text::trim(text).empty()) {
+            texts_.erase(target);
+        } else {
+            texts_.insert_or_assign(target, text);
+        }
+    }
+
+    // Hands over the draft of `target`, which is then no longer kept here; empty without one.
+    std::string take(const Target& target) {
+        auto node = texts_.extract(target);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+
+    // The server took `sent` (trimmed) for `target`: the draft goes unless it says something else.
+    void dropSent(const Target& target, const std::string& sent) {
+        auto found = texts_.find(target);
+        if (found != texts_.end() && base::text::trim(found->second) == sent) texts_.erase(found);
+    }
+
+private:
+    using ByInput = std::map<const FeedCommentInput*, Drafts>;
+    // Never destroyed, so an input that goes as the program exits can still forget its drafts.
+    static ByInput& all() {
+        static auto& byInput = *new ByInput;
+        return byInput;
+    }
+
+    std::map<Target, std::string> texts_;
+};
+
+}  // namespace
 
 std::shared_ptr<FeedCommentInput> FeedCommentInput::make(const std::shared_ptr<ui::ViewController>& screen, Texts texts,
                                                          Sent sent) {
@@ -46,6 +106,7 @@
 
 FeedCommentInput::~FeedCommentInput() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
+    Drafts::forget(*this);
     // The window holds the bar as a subview, so dropping container_ alone would leave it on
     // display.
     if (container_) container_->removeFromSuperview();
@@ -93,8 +154,20 @@
 void FeedCommentInput::close() { textView_->resignFirstResponder(); }
 
 // A comment on the post itself answers nobody: the bar keeps the screen's own
-// placeholder rather than naming a member.
+// placeholder rather than naming a member. Unsent text stays with the target it was typed for, and
+// the bar shows what was left unsent for the new one.
 void FeedCommentInput::answer(const SnsCommentModelPtr& comment, const SnsTracelogModelPtr& post) {
+    const auto from = targetOf(post_, comment_);
+    const auto to = targetOf(post, comment);
+    if (from != to) {
+        auto& drafts = Drafts::of(*this);
+        const std::string typed = textView_->text();
+        if (from) drafts.keep(*from, typed);
+        // Text typed while there was no post yet stays in the bar for the first one that comes.
+        if (from || base::text::trim(typed).empty()) {
+            textView_->setText(to ? drafts.take(*to) : std::string());
+        }
+    }
     comment_ = comment;
     post_ = post;
     if (comment) {
@@ -130,7 +203,7 @@
     std::weak_ptr<ui::ViewController> weakScreen = screen;
     // A comment on the post itself goes out with comment id 0. The success callback captures post,
     // comment and trimmed text as they are now, so a call to answer while the request runs does
-    // not change what sent_ receives.
+    // not change what sent_ receives or which target's text counts as sent.
     SnsCommentModel::trace_comment_addWithmember_id(
         DataStore::curMemberId(), post_->trace_id, comment_ ? comment_->comment_id : 0, text,
         RequestHUD::spinner(weakScreen, texts_.sending),
@@ -142,8 +215,14 @@
                        RequestHUD::hide(*shown);
                        if (input.sent_) input.sent_(post, text, answered);
                        // Cleared only on success, so after a failed request the member still has
-                       // the text to send again.
-                       input.textView_->setText("");
+                       // the text to send again. By now the bar may be on another target or hold
+                       // newer text, and neither of those was sent.
+                       const auto target = targetOf(post, answered);
+                       Drafts::of(input).dropSent(*target, text);
+                       const bool stillThere = targetOf(input.post_, input.comment_) == target;
+                       if (stillThere && base::text::trim(input.textView_->text()) == text) {
+                           input.textView_->setText("");
+                       }
                    }),
         RequestHUD::failureText(weakScreen));
 }
